Some runs in the program tests pass without the printed line being checked properly. When the data limit is lowered, a run that exits with status 0 is accepted for any 17 characters, although the test promises to catch a wrong line. The test that lines depend only on the seed tries just spellings of 17, not texts that read as other seeds, such as "abc", "" or "4294967297". The sweep over the seed range stops short of INT32_MAX. These runs should be held to the exact expected line, and a failure should show all the arguments given.

The most serious gap is in ReportTablesThatCannotBeAllocated. Its comment says that the first run that does not print its line must report the allocation failure, and must neither crash nor print a wrong line. The code does less than that. When got.status is 0, it only asserts that got.out holds 17 characters and then continues with the next lower limit. The content of those characters is not looked at, and neither is got.err.

Suppose a program mishandled a failed allocation, summed over incomplete tables and printed "0000000000000000" with a newline before exiting with status 0. That output is 17 characters long, so the present assertion accepts it and the loop goes on. If a still lower limit then produced a proper allocation report, the whole test would pass. This is the wrong line that the comment promises to catch. Under the new lines the output is compared with the line for seed 7, so the same run fails at the limit where it happens.

The expected line has to depend on the program, because plain and unrolled print the strict sum while relaxed prints the relaxed one. I pair each program with its line in the loop header, in the std::pair style that the tests already use, and take both lines from reference::expected_lines(7). Another way would be to run each program once without a limit and compare later runs with that output. That would only show that a program agrees with itself, so the independent model is the better source.

A successful run under a data limit should meet the same conditions as any other successful run: status 0, the exact line, 17 characters and an empty standard error. Those checks sit in expect_clean_line, which starts the program itself and has no way to pass a limit. I therefore move the checks into expect_clean_outcome, which takes a finished outcome, and let expect_clean_line call it. The alternative is an extra limit parameter on expect_clean_line, but the allocation test needs to see the status before it knows which checks apply, so checking an outcome fits better.

expect_clean_outcome also returns whether the run was clean. The allocation test wraps the call in ASSERT_TRUE, so it still stops at the first bad success, as the present ASSERT_EQ does. Without that, a program that always printed a wrong line would be reported again at each limit from 1 MiB down to 64 KiB in steps of 8 KiB, which is up to 121 times for one fault.

The failure messages need some care as well. expect_clean_line names only args[0], and its length check carries no context at all. In LinesDependOnlyOnTheSeed, the argument lists {"17", "extra", "99"} and {"17"} both appear as '17' when the line is wrong, so the reader cannot tell whether the extra arguments caused the trouble. The new text quotes every argument, which gives '17' 'extra' '99' for the first list and '17' for the second. The same text goes with all four checks.

LinesDependOnlyOnTheSeed has a narrower gap. Its three argument lists all mean seed 17, so it says nothing about texts that read as zero or that wrap around. The read_as_seed table already holds such texts with the seeds they stand for. They are probably compared with golden lines elsewhere, but only where the golden table fixes a line for that seed, and I still have to check which programs that leaves out. Comparing them with the model runs all three programs on each text, whatever the table holds: "4294967297" must give the lines of seed 1, and "abc" those of seed 0.

The sweep in AgreeWithThePlainModelOverTheSeedRange starts at INT32_MIN and moves in steps of 85899345. After 50 steps it reaches 2147483602, and the next value, 2233382947, is already past INT32_MAX. The largest seed, 2147483647, is therefore not visited, although it is the end of the range where a mistake in reading or multiplying the seed would most likely show. I keep the step, so the seeds covered today stay covered, and add one explicit check of INT32_MAX after the loop. Changing the step to land on both ends would swap nearly every seed for another without any gain.

Both model tests repeat the same three calls, two with the strict line and one with the relaxed line. With the new cases that pattern would occur twice more, so I put it into expect_model_lines, which takes the arguments and the seed they should be read as. This keeps the pairing of program and line in one place for these tests, and each new case becomes a single call.

The branch for a failing status stays as it is: status 1, empty output and the message about the tables. I do not tighten the message check to include the program's name, since the exact prefix would first have to be confirmed in the programs. The comment above the test should also say that every run before the failing one has to print its exact line, because the code now enforces that. What the tests should pin down is that status 0 alone, or status 0 with an output of the right length, is not enough.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using shufadd::process::outcome;
 using shufadd::process::output_sink;
 using shufadd::process::run;
 
@@ -62,12 +63,20 @@
     return text;
 }
 
+// Checks that a run ended well: status 0, exactly line on standard output, nothing on standard
+// error. Returns whether it did; run_text names the run in the failure messages.
+bool expect_clean_outcome(const outcome& got, const std::string& line, const std::string& run_text) {
+    EXPECT_EQ(got.status, 0) << run_text;
+    EXPECT_EQ(got.out, line) << run_text;
+    EXPECT_EQ(got.out.size(), 17u) << run_text;
+    EXPECT_EQ(got.err, "") << run_text;
+    return got.status == 0 && got.out == line && got.err.empty();
+}
+
 void expect_clean_line(const std::string& program, const std::vector<std::string>& args, const std::string& line) {
-    const auto got = run(program, args);
-    EXPECT_EQ(got.status, 0) << program << ' ' << args[0];
-    EXPECT_EQ(got.out, line) << program << " '" << args[0] << "'";
-    EXPECT_EQ(got.out.size(), 17u);
-    EXPECT_EQ(got.err, "") << program;
+    std::string run_text = program;
+    for (const auto& arg : args) run_text += " '" + arg + "'";
+    expect_clean_outcome(run(program, args), line, run_text);
 }
 
 TEST(Programs, PrintTheDocumentedLines) {
@@ -80,23 +89,26 @@
     }
 }
 
+// Checks that each program, given args, prints its line for seed as the test model computes it.
+void expect_model_lines(const std::vector<std::string>& args, std::int32_t seed) {
+    const auto expected = reference::expected_lines(seed);
+    expect_clean_line(plain, args, hex_line(expected.strict));
+    expect_clean_line(unrolled, args, hex_line(expected.strict));
+    expect_clean_line(relaxed, args, hex_line(expected.relaxed));
+}
+
 TEST(Programs, LinesDependOnlyOnTheSeed) {
-    const auto seventeen = reference::expected_lines(17);
     for (const auto& args : {std::vector<std::string>{"  17xyz"}, {"17", "extra", "99"}, {"17"}}) {
-        expect_clean_line(plain, args, hex_line(seventeen.strict));
-        expect_clean_line(unrolled, args, hex_line(seventeen.strict));
-        expect_clean_line(relaxed, args, hex_line(seventeen.relaxed));
+        expect_model_lines(args, 17);
     }
+    for (const auto& [text, seed] : read_as_seed) expect_model_lines({text}, seed);
 }
 
 TEST(Programs, AgreeWithThePlainModelOverTheSeedRange) {
     for (std::int64_t seed = INT32_MIN; seed <= INT32_MAX; seed += 85899345) {
-        const auto expected = reference::expected_lines(static_cast<std::int32_t>(seed));
-        const std::string text = std::to_string(seed);
-        expect_clean_line(plain, {text}, hex_line(expected.strict));
-        expect_clean_line(unrolled, {text}, hex_line(expected.strict));
-        expect_clean_line(relaxed, {text}, hex_line(expected.relaxed));
+        expect_model_lines({std::to_string(seed)}, static_cast<std::int32_t>(seed));
     }
+    expect_model_lines({std::to_string(INT32_MAX)}, INT32_MAX);  // the steps end 45 short of it
 }
 
 TEST(Programs, ErrorsAreReportedNotHidden) {
@@ -142,8 +154,8 @@
 
 // A statically linked program needs no loader, and with glibc's heap growing by no more than
 // each request asks (top_pad 0), a tight cap on the data segment makes the tables the first
-// allocation to fail. Lowering the cap step by step, the first run that does not print its
-// line must report the allocation failure, neither crash nor print a wrong line.
+// allocation to fail. Lowering the cap step by step, every run must print exactly its line
+// until the first that fails, and that one must report the allocation failure, not crash.
 TEST(Programs, ReportTablesThatCannotBeAllocated) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "the data limit is aimed with glibc's malloc tunables";
@@ -151,12 +163,16 @@
     if (!SHUFADD_PROGRAMS_STATIC) GTEST_SKIP() << "the programs are not linked statically in this build";
     constexpr unsigned long generous = 1ul << 20, step = 8ul << 10, floor = 64ul << 10;
     const scoped_environment top_pad("GLIBC_TUNABLES", "glibc.malloc.top_pad=0");  // inherited by the children
-    for (const auto& program : {plain, unrolled, relaxed}) {
+    const auto seven = reference::expected_lines(7);
+    for (const auto& [program, line] : {std::pair{plain, hex_line(seven.strict)},
+                                        std::pair{unrolled, hex_line(seven.strict)},
+                                        std::pair{relaxed, hex_line(seven.relaxed)}}) {
         bool failed_cleanly = false;
         for (unsigned long limit = generous; limit >= floor && !failed_cleanly; limit -= step) {
             const auto got = run(program, {"7"}, output_sink::pipe, limit);
             if (got.status == 0) {
-                ASSERT_EQ(got.out.size(), 17u) << limit;
+                const std::string run_text = program + " '7' at a data limit of " + std::to_string(limit);
+                ASSERT_TRUE(expect_clean_outcome(got, line, run_text));
                 continue;
             }
             EXPECT_EQ(got.status, 1) << program << " at a data limit of " << limit;
